The frame tap says the same things in more than one place. Both hooks size their own RGB buffer with the same arithmetic and then hand width, height and bytes to the PPM writer as three separate arguments, which nothing keeps consistent. Each lookup of a GL function also spells out by hand a signature that the GL headers already declare, behind a cast that hides any mistake. State each of these facts once, so that a mismatch cannot slip in. The files written, their names and numbering, and the hooks' behaviour towards the program must stay as they are.

The tap has two hooks, `glReadPixels` and `glXSwapBuffers`, and both pass a picture to `writePpm`. A picture has a width, a height and a vector of RGB bytes, but today these three are loose variables. Each hook computes `(size_t)w * h * 3` for the vector, and `writePpm` computes its row offsets from a `w` that it has to trust. Nothing ties the vector's length to the two integers. If somebody swapped `w` and `h` in a call, it would still compile, and a picture that is not square would come out scrambled.

The second repetition is in the lookups. `real` takes a function pointer type and a name, so every call writes the full parameter list and then the name as a string. There are five such calls, one in `glReadPixels` and four in `glXSwapBuffers`. The result of `dlsym` is cast to whatever type was written, so a wrong parameter or a name that belongs to another function gives no diagnostic. The headers declare these functions already, so the compiler has the right type to hand.

For the picture I want a small struct, `Frame`, whose constructor takes the width and height and sizes `rgb` from them. The size formula then stands in one place, and `writePpm` takes the kind and the frame. The remark that GL reads the bottom row first moves to the struct, because it describes the data and not only the writer. I leave the members public: the `glReadPixels` hook fills the bytes one by one, the swap hook needs `data()`, and accessors would only add lines.

For the lookups I considered keeping the template and passing `decltype(&glReadPixels)` as its argument. That removes the parameter lists, but the function is still named twice on each line, once as a type and once as a string, and the two could disagree. A macro can do both from one token, so `REAL(glReadPixels)` gives the declared type and the string together. I would normally avoid a macro, but only the preprocessor can turn the identifier into the string that `dlsym` wants.

Passing the function itself to a template and deducing its type would be a worse choice. It would evaluate the address of `glGetIntegerv` and the others, which would give the library references to GL symbols, while its own comment says that it links to no GL. The operand of `decltype` is never evaluated, so only the declaration is needed. The cast and the `RTLD_NEXT` lookup stay the same, and each result is still kept in a function-local static.

A small example for the writer is a picture 2 pixels wide and 2 high. Today the hook allocates 12 bytes, and for `y` equal to 1 the writer starts at `(size_t)y * w * 3`, which is byte 6, and writes 6 bytes. Then it writes 6 bytes from byte 0. With the struct, `Frame(2, 2)` also holds 12 bytes, the local `row` is 6, and the two writes start at bytes 6 and 0 again. The header still reads P6, 2 2 and 255, so the file is the same byte for byte.

The float conversion keeps its arithmetic. A red value of 1.5 is clamped to 1 and stored as 255, and a value of -0.25 becomes 0, both before and after. Only the destination changes, from `rgb[i * 3 + c]` to `frame.rgb[i * 3 + c]`. The alpha float of each pixel is still skipped, because `c` stops at 2 while the source index steps by 4.

Empty sizes need a little care. In the swap hook `w` and `h` start at 0, so if the query leaves them alone the frame has no bytes, and `writePpm` still returns on its `<= 0` test before it takes a file number. The query fills unsigned integers, so I convert to `int` when I build the frame. The calls to `glReadPixels` and `writePpm` make that same conversion today, so it only moves earlier and makes no difference for any real drawable size.

A useful test would preload the tap into a program that draws a picture of unequal width and height with a different colour in each corner, such as 3 by 2. The swap file should have the header size 3 2 and 18 bytes of pixels, with the top row first, and a read of RGBA floats should give the same layout. Unequal sides matter, because a square picture would hide a swapped width and height. The program's pack alignment should also be the same after a swap as before it.

@@ -18,11 +18,19 @@
 
 int written = 0;
 
-// Writes w x h RGB bytes, bottom row first as GL reads them, as a PPM with the top row first.
-void writePpm(const char *kind, int w, int h, const std::vector<unsigned char> &rgb)
+// A picture on its way to a file: w x h pixels of RGB bytes, bottom row first as GL reads them.
+struct Frame {
+    int w, h;
+    std::vector<unsigned char> rgb;
+
+    Frame(int width, int height) : w(width), h(height), rgb((size_t)width * height * 3) {}
+};
+
+// Writes the frame as a PPM, with the top row first.
+void writePpm(const char *kind, const Frame &frame)
 {
     const char *dir = getenv("DEMO_FRAME_TAP");
-    if (!dir || !*dir || w <= 0 || h <= 0)
+    if (!dir || !*dir || frame.w <= 0 || frame.h <= 0)
         return;
     char name[64];
     snprintf(name, sizeof name, "/%04d-%s.ppm", written++, kind);
@@ -30,53 +38,55 @@
     FILE *f = fopen(part.c_str(), "wb");
     if (!f)
         return;
-    fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int y = h - 1; y >= 0; y--)
-        fwrite(&rgb[(size_t)y * w * 3], 1, (size_t)w * 3, f);
+    fprintf(f, "P6\n%d %d\n255\n", frame.w, frame.h);
+    const size_t row = (size_t)frame.w * 3;
+    for (int y = frame.h - 1; y >= 0; y--)
+        fwrite(&frame.rgb[(size_t)y * row], 1, row, f);
     fclose(f);
     rename(part.c_str(), path.c_str());
 }
 
 // The GL's own function of that name: the next one after this library's (the tap links to no GL
-// itself; the program has loaded its own).
-template <typename F> F real(const char *name) { return (F)dlsym(RTLD_NEXT, name); }
+// itself; the program has loaded its own). Its type is the one the header declares; decltype
+// looks only at the declaration, so asking for it needs no GL to link to.
+#define REAL(function) ((decltype(&function))dlsym(RTLD_NEXT, #function))
 
 } // namespace
 
 extern "C" void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
                              void *pixels)
 {
-    static auto next = real<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *)>("glReadPixels");
+    static auto next = REAL(glReadPixels);
     next(x, y, w, h, format, type, pixels);
     if (format != GL_RGBA || type != GL_FLOAT)
         return;
     const GLfloat *v = (const GLfloat *)pixels;
-    std::vector<unsigned char> rgb((size_t)w * h * 3);
+    Frame frame(w, h);
     for (size_t i = 0; i < (size_t)w * h; i++)
         for (int c = 0; c < 3; c++) {
             GLfloat f = v[i * 4 + c];
-            rgb[i * 3 + c] = (unsigned char)lrintf((f < 0 ? 0 : f > 1 ? 1 : f) * 255.0f);
+            frame.rgb[i * 3 + c] = (unsigned char)lrintf((f < 0 ? 0 : f > 1 ? 1 : f) * 255.0f);
         }
-    writePpm("read", w, h, rgb);
+    writePpm("read", frame);
 }
 
 extern "C" void glXSwapBuffers(Display *dpy, GLXDrawable drawable)
 {
-    static auto next = real<void (*)(Display *, GLXDrawable)>("glXSwapBuffers");
-    static auto query = real<void (*)(Display *, GLXDrawable, int, unsigned int *)>("glXQueryDrawable");
-    static auto get = real<void (*)(GLenum, GLint *)>("glGetIntegerv");
-    static auto store = real<void (*)(GLenum, GLint)>("glPixelStorei");
+    static auto next = REAL(glXSwapBuffers);
+    static auto query = REAL(glXQueryDrawable);
+    static auto get = REAL(glGetIntegerv);
+    static auto store = REAL(glPixelStorei);
     unsigned int w = 0, h = 0;
     query(dpy, drawable, GLX_WIDTH, &w);
     query(dpy, drawable, GLX_HEIGHT, &h);
-    std::vector<unsigned char> rgb((size_t)w * h * 3);
+    Frame frame((int)w, (int)h);
     // The program's pack alignment kept and given back (by hand rather than with the client
     // attribute stack, which a core-profile context has not).
     GLint alignment = 4;
     get(GL_PACK_ALIGNMENT, &alignment);
     store(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, (GLsizei)w, (GLsizei)h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, frame.w, frame.h, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     store(GL_PACK_ALIGNMENT, alignment);
-    writePpm("swap", (int)w, (int)h, rgb);
+    writePpm("swap", frame);
     next(dpy, drawable);
 }
